The BMP reader can take bytes for colours that are not colours. For indexed images it treats the whole gap between the header and the pixels as palette, even when the header counts fewer colours, so a stray index shows whatever lies in the gap. For 16- and 32-bit files with explicit masks it accepts a pixel offset that falls inside the masks, and then decodes the picture with masks made of pixel data. A palette should end at the header's colour count, and files whose pixels overlap their masks should be refused as damaged.

The reader trusts the pixel offset alone to tell it where the colour information ends. `ReadIndices` builds its palette as the span from `PaletteOffset()` to `pixelOffset`, and `IsSound` only asks that at least 4 bytes lie between the two for depths up to 8. Neither looks at the colour count that the 40-byte header carries at file offset 46, a field that `BmpHeader` does not read. For masked files, `IsSound` asks only that the pixels start at or after the end of the header, although the masks may lie behind it.

The palette half matters because a writer may leave room between the last colour and the pixels, as padding or as a reserved full-size table. Take a file of depth 4 with a 40-byte header, a colour count of 3 and its pixels at offset 118. `PaletteOffset()` is 54, so the palette span is 64 bytes. A pixel with index 5 looks at byte 20 of that span, finds four bytes there and turns them into a colour, although the header counts three colours and those end at byte 12.

`ColorReader::Read` already has a rule for this case: an index that the palette does not have gets the first colour. The rule fails to apply only because the span handed to it is too long. With the span cut to the counted colours, the same file gives 12 bytes of palette, index 5 no longer fits, and the pixel gets the first colour. I therefore need no new handling inside the pixel loop, just a correct span.

A count of 0 means the full number of colours for the depth, so it has to become 1 shifted left by `depth`, not an empty palette. Old 12-byte headers have no such field, and there I set the count to 0, which leads to the same full size. I also cap a non-zero count at that full size. No index can reach further anyway, and the cap keeps the multiplication by the colour size small whatever the header claims, also where `std::size_t` has 32 bits.

The span still must not run into the pixels, so the result is the smaller of the counted size and the gap. A file that counts 256 colours but leaves room for 16 keeps the palette it gets today. The existing minimum of 4 bytes stays as it is. Together with a count of at least one, it guarantees that the first colour is present, which the fallback relies on: a colour takes 4 bytes, or 3 behind an old header.

The mask half has the same cause. `ReadMasks` takes red, green and blue from offsets 54, 58 and 62, so they end at 66. With a 40-byte header they lie behind the header, while `PaletteOffset()` is 54. A 16-bit file with compression 3 and its pixels at offset 54 passes the present check, because depths above 8 add nothing to the minimum. The first six pixels are then read as the three masks, and the whole picture is decoded through them.

Under the new check, a masked file needs its pixels at or after the larger of `PaletteOffset()` and 66. The example above is refused, and a well-formed file with its pixels at 66 is accepted as before. For a longer header, say 124 bytes, `PaletteOffset()` is 138 and already covers the masks, so the limit does not move. The same holds for the alpha mask: it is read only from headers of at least 56 bytes, where the header ends at 70 or later.

I considered moving the pixel start to 66 when a masked file claims less. That would be a guess about which part of the file is wrong, and `ReadBmp` is already documented to return false for a damaged file. Refusing fits that contract, and it happens in `IsSound`, before an image is made. To keep the check and `ReadMasks` from drifting apart, I want both to take the mask position from the same constants.

There is one trade-off in the palette. A file whose count is too low, but which does store more colours, now shows the first colour for the uncounted indices. I accept that, because the count is the header's own statement of how long the palette is, and bytes beyond it cannot be told from padding. Files with a count of 0, or with a count that fills the gap, decode as they do today.

Tests should pin down both limits. For the palette, I would use a depth 4 file with three counted colours, a gap filled with a conspicuous value and a pixel of index 5, and expect the first colour. The same file with a count of 0 should show the gap's value, and a count above 16 should behave like 0. For the masks, a 40-byte header with compression 3 should be refused with pixels at 54 and at 65, and accepted at 66 when the file is long enough. An old-header file with its 3-byte colours should confirm that its palette still reads in full.

@@ -2,8 +2,9 @@
  * Decodes a BMP held in memory into an ImageBuilder. BmpHeader reads every header field when it is
  * constructed, and IsSound checks those fields against the file's length. ReadBmp then makes a 24-
  * or 32-bit image and fills it from palette indices (depth 8 or less) or from packed colours
- * through masks. In a 32-bit file without masks, the fourth byte is kept as alpha only when some
- * pixel has it non-zero.
+ * through masks. The palette ends after the colours that the header counts, and pixels that begin
+ * within the masks make a file unsound. In a 32-bit file without masks, the fourth byte is kept as
+ * alpha only when some pixel has it non-zero.
  */
 #include "console_host/app/image_colors.h"
 
@@ -11,14 +12,20 @@
 
 namespace {
 
+/// Where the masks of red, green and blue begin and end in a file. They follow a header of 40 bytes
+/// and are part of a longer one that has room for them.
+constexpr std::size_t MasksOffset = 54;
+constexpr std::size_t MasksEnd = MasksOffset + 12;
+
 ColorMasks ReadMasks(ImageBytes file, std::uint32_t headerSize)
 {
     constexpr std::uint32_t HeaderWithAlphaMask = 56;
     // The file holds the masks as red, green and blue at 54, 58 and 62, while ColorMasks puts blue
     // first, hence the reversed offsets. The alpha mask at 66 is read only from a header of at
     // least 56 bytes.
-    return {LittleNumber(file, 62, 4), LittleNumber(file, 58, 4), LittleNumber(file, 54, 4),
-            headerSize >= HeaderWithAlphaMask ? LittleNumber(file, 66, 4) : 0};
+    return {LittleNumber(file, MasksOffset + 8, 4), LittleNumber(file, MasksOffset + 4, 4),
+            LittleNumber(file, MasksOffset, 4),
+            headerSize >= HeaderWithAlphaMask ? LittleNumber(file, MasksEnd, 4) : 0};
 }
 
 struct BmpHeader
@@ -37,6 +44,9 @@
     std::uint32_t height = topFirst ? 0U - signedHeight : signedHeight;
     std::uint32_t depth = LittleNumber(file, isOld ? 24 : 28, 2);
     std::uint32_t compression = isOld ? 0 : LittleNumber(file, 30, 4);
+    // The colours in the palette; 0 stands for as many as the depth allows. An old header has no
+    // such field and always means that.
+    std::uint32_t colorCount = isOld ? 0 : LittleNumber(file, 46, 4);
     bool hasMasks = compression == 3 && (depth == 16 || depth == 32);
     // Without explicit masks, 16 bits means 5 bits per channel, and 32 bits includes the alpha
     // byte.
@@ -46,6 +56,32 @@
                                      : MasksOf24;
 
     [[nodiscard]] std::size_t PaletteOffset() const { return std::size_t{14} + headerSize; }
+
+    /// Returns the bytes that one colour of the palette takes.
+    [[nodiscard]] std::size_t PaletteColorSize() const { return isOld ? 3 : 4; }
+
+    /// Returns the palette of a sound file of depth 8 or less. What lies between the last colour
+    /// that the header counts and the pixels is not part of it.
+    [[nodiscard]] ImageBytes Palette() const
+    {
+        const std::size_t most = std::size_t{1} << depth;
+        const std::size_t count =
+            colorCount == 0 ? most : std::min<std::size_t>(colorCount, most);
+        // The pixels may begin before the palette is complete.
+        const std::size_t space = pixelOffset - PaletteOffset();
+        return file.subspan(PaletteOffset(), std::min(space, count * PaletteColorSize()));
+    }
+
+    /// Returns the first place in the file where the pixels may begin.
+    [[nodiscard]] std::size_t SmallestPixelOffset() const
+    {
+        // Behind a header of 40 bytes the masks end at 66; a header of 124 bytes contains them and
+        // ends at 138.
+        if (hasMasks)
+            return std::max(PaletteOffset(), MasksEnd);
+        // Indexed depths need at least 4 bytes of palette between the header and the pixels.
+        return PaletteOffset() + (depth <= 8 ? 4 : 0);
+    }
 
     [[nodiscard]] std::size_t RowSize() const
     {
@@ -70,19 +106,16 @@
             return false;
         // The last row may lack its padding.
         const std::size_t size = RowSize() * (height - 1) + (width * depth + 7) / 8;
-        // Indexed depths need at least 4 bytes of palette between the header and the pixels.
         // Example for the size above: width 10 at depth 24 and height 2 gives 32 + 30 = 62 bytes.
-        const std::size_t smallestPalette = depth <= 8 ? 4 : 0;
-        return pixelOffset >= PaletteOffset() + smallestPalette &&
-               pixelOffset + size <= file.size();
+        return pixelOffset >= SmallestPixelOffset() && pixelOffset + size <= file.size();
     }
 };
 
 void ReadIndices(const BmpHeader& bmp, ImageBuilder& image)
 {
-    const ColorReader colors(MasksOf24, bmp.isOld ? 3 : 4);
-    const ImageBytes palette =
-        bmp.file.subspan(bmp.PaletteOffset(), bmp.pixelOffset - bmp.PaletteOffset());
+    const ColorReader colors(MasksOf24, bmp.PaletteColorSize());
+    // An index beyond the palette gives its first colour.
+    const ImageBytes palette = bmp.Palette();
     // A mask of depth bits; depth 4 gives 15.
     const unsigned highest = (1U << bmp.depth) - 1;
     for (std::uint32_t y = 0; y < bmp.height; ++y) {
